On the text view settings page, several controls cannot be told apart by someone using a screen reader. The "Choose..." buttons of the colour rows share one caption, the help buttons read alike, colour swatches have no text, and the per-level fields, the header and footer fields and a few other inputs depend on a caption placed elsewhere. Give these controls accessible names that say which level, band, colour or setting they belong to. The names should follow the form's language, including after a language change, and the visible texts should stay as they are.

The form writes its visible texts in retranslateUi, and that is enough for someone who sees the layout. A screen reader gets one control at a time and needs a name attached to it. The present lines call setText and setTitle, but they set no accessible names, so the reader has to make do with whatever Qt can work out by itself.

The colour rows show the problem best. One loop gives nine buttons the text "Choose...", and since a button is normally announced by its own text, Tab moves through nine controls that all sound the same. chooseItemColorPB gets the same caption separately. The swatches are worse off, because they show a colour and nothing here gives them any words.

The same happens with the two macro help buttons, which both get "&Help...", and with helpHeaderFooterPB. The fields that sit in a row or grid have a related problem. I know that the digit in lt1LE to lt9LE is the position from left to right, and that label_15 to label_17, label_20 and label_21 are column captions while label_14 and label_18 are row titles. A single field in that grid therefore needs two captions to be understood, and a label can have only one buddy.

I first consider adding more buddies, since setBuddy lets Qt derive a name from a label. That cannot express the combination of a band and a column, and it does nothing for a button that already has a text of its own. A buddy also decides where a mnemonic leads, so changing buddies would risk altering the keyboard behaviour. Setting the accessible name directly avoids both problems.

The second choice is where the words come from. I could write new sentences such as "Choose the topic colour", but every one would be missing from the existing translation catalogues, and a translated form would then speak English. All the words I need are already on the form, so I build each name from the caption widgets after their texts are set. No new translatable string is needed, and a name is in the same language as the text on screen.

Captions are not quite fit for speech as they stand, because they carry mnemonic ampersands and trailing colons. A small helper, spokenText, removes the mnemonic marker, turns "&&" into one literal ampersand and drops a final colon. Some translations append the mnemonic in brackets, as in "Text (&T):", and leaving "(T)" in a spoken name would be noise, so a regular expression removes that form first. The helper also accepts the full-width colon and trims spaces, which covers a translation that puts a space before its colon.

The bracket pattern has to be narrow. It matches only an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket, together with any spaces in front. The text "In-Text Style for Indirect References (Macro):" therefore keeps "(Macro)" and loses just the colon. A lone ampersand at the very end of a caption is kept, because no character follows it that it could mark.

On top of that sit two overloads of nameField. One takes a single caption, and the other joins a context and a caption as "context: caption". The joined form calls arg with both strings at once, so a percent sign inside a caption cannot be taken for a placeholder. Putting the context first means that the distinguishing part is heard first, while the visible caption stays in the name.

Take the find text colour row as an example. Today chooseFindTextColorPB has the text "Choose..." and no accessible name, and its swatch has neither. With the new lines the caption "F&ind Text Color:" becomes "Find Text Color", which is the name of the swatch, and the button is named "Find Text Color: Choose...". The button still shows "Choose...".

For the footer, label_18 holds "&Footer:". If label_15 reads "Left", footerLeftLE gets the name "Footer: Left", and the other fields of the band combine "Footer" with their own column caption in the same way. The second help button on the titles tab becomes "In-Text Style for Indirect References (Macro): Help...", which separates it from the button for direct references. For the per-level fields the second part is simply the number from 1 to 9.

Order matters in one place. The current loop over the "Choose..." buttons runs before the captions of the topic, main argument and conclusion rows are written. If I built names there, the first call would read empty labels, and a call after a language change would read the previous language. I therefore move the loop to the end of the method, after those captions, and turn its list of buttons into a table of caption, swatch and button. The comment above the colour rows in setupUi speaks of a list that a new button must join, so it has to describe the table instead.

The existing users should notice nothing else. The settings dialog calls setupUi(this), and neither method changes its signature or needs a new member in the class. Object names are not touched, and the nine buttons get the same translated text as before. One effect is worth knowing: an accessible name that other code sets on one of these widgets is overwritten by the next retranslateUi call. The dialog probably sets none, but that still has to be checked.

I leave alone the fields that a label probably already serves as a buddy, such as the sample field next to itemSampleTL, because Qt can derive a name there. itemFontLE gets an explicit name, since the mnemonic of itemFontTL probably leads to the button and not to the line edit. pageBreakLevelCB borrows the text of insertPageBreakCB, "New page for every", which it completes on screen. The two example text fields and the font list take the nearest caption and the tab title.

A test should build the form on a plain QWidget and compare accessibleName for one control of each kind: a level edit, a level combo box, a footer field, a help button, a swatch and its button. It should also check that the names of the nine colour buttons all differ while their texts are all equal. A second case should install a translator that returns captions like "Text (&T):", call retranslateUi again and expect names in the new language without the bracketed letter. The topic colour row belongs in that case, because it is one of the three that would go wrong if the order slipped back.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -38,6 +39,43 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("TViewSettingsDialogBase", text);
+}
+
+// Turns a caption into words for a screen reader: without the mnemonic and without the colon at
+// the end.
+QString spokenText(const QString& caption)
+{
+    // Some translations append the mnemonic in brackets, as in "Text (&T):". The brackets go with
+    // it, while ordinary ones such as "(Macro)" stay.
+    static const QRegularExpression appendedMnemonic(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString source = caption;
+    source.remove(appendedMnemonic);
+    QString text;
+    for (int i = 0; i < source.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" gives one literal ampersand.
+        if (source.at(i) == QLatin1Char('&') && i + 1 < source.size())
+            ++i;
+        text += source.at(i);
+    }
+    text = text.trimmed();
+    // 0xFF1A is the full-width colon of East Asian texts.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Gives the widget an accessible name made from a caption that stands elsewhere on the form. The
+// caption must have its text already; a later change of it does not reach the name.
+void nameField(QWidget* widget, const QString& caption)
+{
+    widget->setAccessibleName(spokenText(caption));
+}
+
+// For widgets that one caption does not tell apart, such as a field in a grid or a button whose
+// text occurs several times. The context comes first, as in "Footer: Left".
+void nameField(QWidget* widget, const QString& context, const QString& caption)
+{
+    widget->setAccessibleName(QStringLiteral("%1: %2").arg(spokenText(context), spokenText(caption)));
 }
 
 // T must be constructible from a single QWidget pointer. With a non-null parent, that parent
@@ -407,7 +445,8 @@
     auto* colors = new QVBoxLayout(colorsPage);
     auto* colorGrid = new QGridLayout;
     // Each call fills three members and one grid row. A new colour needs its own row number, and
-    // its button must join the list in retranslateUi to get a caption.
+    // must join the table in retranslateUi, which gives its button a caption and both its swatch
+    // and its button an accessible name.
     colorRow(colorGrid, 0, colorsPage, backgroundColorTextLabel, backgroundColorTL, chooseBackgroundColorPB,
              "backgroundColorTextLabel", "backgroundColorTL", "chooseBackgroundColorPB");
     colorRow(colorGrid, 1, colorsPage, selectionBackgroundColorTextLabel, selectionBackgroundColorTL,
@@ -518,6 +557,22 @@
     label_13->setText(formText("In-Text Style for Indirect References (Macro):"));
     inTextIndirectRefMacroHelpPB->setText(formText("&Help..."));
 
+    // Accessible names are put together from the texts written above, so they need no entries of
+    // their own in the translation catalogues.
+    QLineEdit* const levelEdits[] = { lt1LE, lt2LE, lt3LE, lt4LE, lt5LE, lt6LE, lt7LE, lt8LE, lt9LE };
+    QComboBox* const levelCombos[] = { h1CB, h2CB, h3CB, h4CB, h5CB, h6CB, h7CB, h8CB, h9CB };
+    for (int i = 0; i < 9; ++i) {
+        const QString level = QString::number(i + 1);
+        nameField(levelEdits[i], label_11->text(), level);
+        nameField(levelCombos[i], groupBox3->title(), level);
+    }
+    nameField(ideaTitlesMaxLevelSpinBox, includeIdeaTitlesCheckBox->text(), ideaTitlesMaxLevelTextLabel->text());
+    nameField(labelNumberMaxLevelSpinBox, includeLabelNumbersCheckBox->text(), labelNumberMaxLevelTextLabel->text());
+    nameField(inTextDirectRefMacroLE, label_12->text());
+    nameField(inTextDirectRefMacroHelpPB, label_12->text(), inTextDirectRefMacroHelpPB->text());
+    nameField(inTextIndirectRefMacroLE, label_13->text());
+    nameField(inTextIndirectRefMacroHelpPB, label_13->text(), inTextIndirectRefMacroHelpPB->text());
+
     groupBox_2->setTitle(formText("Page Breaks"));
     insertPageBreakCB->setText(formText("New page for every"));
     groupBox_3->setTitle(formText("Line Spacing"));
@@ -537,6 +592,21 @@
     helpHeaderFooterPB->setText(formText("&Help..."));
     swapHeaderFooterLeftRightCB->setText(formText("Swap Left/Right on even numbered pages"));
 
+    // The combo box completes the sentence that the check box in front of it begins.
+    nameField(pageBreakLevelCB, insertPageBreakCB->text());
+    // The three arrays follow the columns of the grid from left to right, so one index picks a
+    // column caption and the two fields below it.
+    const QLabel* const columnCaptions[] = { label_15, label_16, label_17, label_20, label_21 };
+    QWidget* const headerFields[] = { headerLeftLE, headerCentreLE, headerRightLE, headerStartPageSB,
+                                      headerAddHorizontalLineCB };
+    QWidget* const footerFields[] = { footerLeftLE, footerCentreLE, footerRightLE, footerStartPageSB,
+                                      footerAddHorizontalLineCB };
+    for (int i = 0; i < 5; ++i) {
+        nameField(headerFields[i], label_14->text(), columnCaptions[i]->text());
+        nameField(footerFields[i], label_18->text(), columnCaptions[i]->text());
+    }
+    nameField(helpHeaderFooterPB, headerFooterGB->title(), helpHeaderFooterPB->text());
+
     // The labels apply by position: Item is column 0 and Style is column 3.
     fontListView->setHeaderLabels(
         { formText("Item"), formText("Font"), formText("Size"), formText("Style") });
@@ -551,6 +621,12 @@
     itemColorTextLabel->setText(formText("C&olor:"));
     chooseItemColorPB->setText(formText("Choose..."));
     itemSampleTL->setText(formText("S&ample:"));
+    // The list has no caption besides the title of its tab.
+    nameField(fontListView, tabWidget->tabText(tabWidget->indexOf(textStyleTabPage)));
+    nameField(itemFontLE, itemFontTL->text());
+    nameField(chooseItemFontPB, itemFontTL->text(), chooseItemFontPB->text());
+    nameField(itemColorTL, itemColorTextLabel->text());
+    nameField(chooseItemColorPB, itemColorTextLabel->text(), chooseItemColorPB->text());
 
     backgroundColorTextLabel->setText(formText("&Background (Paper) Color:"));
     selectionBackgroundColorTextLabel->setText(formText("&Selected Text Background Color:"));
@@ -559,14 +635,8 @@
     findTextColorTextLabel->setText(formText("F&ind Text Color:"));
     // Has no ampersand, so the buddy set in colorRow gives this row no keyboard mnemonic.
     brokenLinkColorTextLabel->setText(formText("Broken Link Color:"));
-    // Gives nine buttons the same caption: six from the editor colours and three from the
-    // paragraph structure tab. The two "Choose..." buttons of the text style tab are set on their
-    // own above.
-    for (QPushButton* choose : { chooseBackgroundColorPB, chooseSelectionBackgroundColorPB, chooseSelectionTextColorPB,
-                                 chooseFindBackgroundColorPB, chooseFindTextColorPB, chooseBrokenLinkColorPB,
-                                 chooseTopicColorPB, chooseMainArgumentColorPB, chooseConclusionColorPB })
-        choose->setText(formText("Choose..."));
     colorExampleTL->setText(formText("Example:"));
+    nameField(textEditExampleTE, colorExampleTL->text());
 
     showParagraphStructureCB->setText(formText("Show &Paragraph Structure (Topic, Main Argument, Conclusion)"));
     paragraphStructureStyleTL->setText(formText("Style:"));
@@ -574,6 +644,34 @@
     mainArgumentColorTextLabel->setText(formText("Main &Argument Color:"));
     conclusionColorTextLabel->setText(formText("&Conclusion Color:"));
     paragraphStructureExampleTL->setText(formText("Example:"));
+    nameField(paragraphStructureExampleTE, paragraphStructureExampleTL->text());
+
+    // Gives nine buttons the same caption: six from the editor colours and three from the
+    // paragraph structure tab. The accessible names tell them apart. This has to come after the
+    // captions of both tabs, because the names are read from them. The two "Choose..." buttons of
+    // the text style tab are set on their own above.
+    struct ColorRow
+    {
+        const QLabel* text;
+        QLabel* color;
+        QPushButton* choose;
+    };
+    const ColorRow colorRows[] = {
+        { backgroundColorTextLabel, backgroundColorTL, chooseBackgroundColorPB },
+        { selectionBackgroundColorTextLabel, selectionBackgroundColorTL, chooseSelectionBackgroundColorPB },
+        { selectionTextColorTextLabel, selectionTextColorTL, chooseSelectionTextColorPB },
+        { findBackgroundColorTextLabel, findBackgroundColorTL, chooseFindBackgroundColorPB },
+        { findTextColorTextLabel, findTextColorTL, chooseFindTextColorPB },
+        { brokenLinkColorTextLabel, brokenLinkColorTL, chooseBrokenLinkColorPB },
+        { topicColorTextLabel, topicColorTL, chooseTopicColorPB },
+        { mainArgumentColorTextLabel, mainArgumentColorTL, chooseMainArgumentColorPB },
+        { conclusionColorTextLabel, conclusionColorTL, chooseConclusionColorPB },
+    };
+    for (const ColorRow& row : colorRows) {
+        row.choose->setText(formText("Choose..."));
+        nameField(row.color, row.text->text());
+        nameField(row.choose, row.text->text(), row.choose->text());
+    }
 }
 
 } // namespace Ui
